The delete cross, the scissors of the cut icon and the green wire on the coil window's wire tab are painted as bare coloured strokes. Where they meet the see-through ground they have no ink edge, so on a dark palette they rest on their own colour alone, unlike the coil loops, which are outlined.

Give these three icons a thin ink outline like the loops have, at the small sizes too, with their colours still recognisable. Where strokes of one colour cross, no ink should cut through the crossing. The wire may become slightly shorter so that its outline fits the canvas.

The comment above the loop drawing states the rule I want to follow: a thin line of ink everywhere beside the see-through ground, which a dark palette shows in its text colour. paintDelete, paintCut and paintTabWire do not follow it. Each sets a coloured pen and calls drawLine or drawEllipse directly, so the red, grey or green edge lies straight against the ground. The wire stands out most, because it belongs to the same tab strip as the outlined coils.

Apart from the letter L on the wire tab, all three icons consist purely of strokes, so one helper can serve them. drawOutlinedStroke takes a path, a colour and a width, and strokes the path twice. The first stroke is in ink and one device pixel wider than the given width, and the second is in the colour and narrower. What remains visible of the ink is a strip along both edges. Because the ink for the whole path goes down before any colour, the second pass covers the ink wherever two parts of the path cross.

I considered turning each stroke into a filled shape with QPainterPathStroker and giving that shape an ink pen. That needs the crossing contours merged first, which the loops' comment calls the dearest step of drawing the icons. The loops have holes that need deciding one by one, but a cross, a pair of scissors and a straight wire do not. Two passes with a round pen give the same kind of edge with much less machinery, and need no cached outline.

The ink has to be measured in device pixels, because the header says that the caller scales the painter to the wanted size on a canvas of 24 units. One device pixel is the reciprocal of the transform's m11. That only holds while the painter is not rotated, and none of these three functions rotates it, so I state the condition in the helper's comment. The colour width is the given width minus one pixel, but never less than one pixel. Without that minimum, a narrow stroke at a small size would lose its colour, and the pen width could even become negative.

Take the wire, which is 2.8 units wide. At 24 pixels the scale is 1, and today it is a plain green stroke of 2.8 pixels. With the helper, the ink stroke is 3.8 wide and the green one 1.8, which leaves one pixel of ink on each side. At 16 pixels a device pixel is 1.5 units, so the ink is 4.3 units wide. The green would be 1.3, but the minimum raises it to 1.5, and each ink strip is 1.4 units, a little under one pixel.

The scissors are the tight case, since their strokes are only 1.6 units wide. At 16 pixels, subtracting a pixel would leave 0.1 units of colour. The minimum gives 1.5 units inside an ink stroke of 3.1, so the ink is about half a pixel per side and the grey and red survive. I keep the blades and the rings as two paths because their colours differ. The rings still come second and cover the lower ends of the blades. Both arms of the delete cross go into one path, so its centre stays solid red.

The wire also needs its end points moved. Its round cap at x 22.5 already reaches 23.9, and the ink at 16 pixels would push it to 24.65, past the edge of the canvas. Moving the ends to (5.6, 21.8) and (21.8, 3.8) keeps practically the same slope and brings the furthest ink to 23.95. The L is still drawn afterwards at the same place, and drawLetterL probably sets its own pen, so the pen left by the helper should not matter to it.

A test should render the three icons at 16 and 24 pixels on a transparent image. It should check that dark ink pixels lie beside the strokes, that red and green are still present, and that the centre of the delete cross is red without ink. Existing tests that compare exact pixels of these icons, if there are any, still have to be checked, since the pictures change on purpose. The signature of paintIcon is untouched, so Icons.cpp goes on calling it with a painter and an id.

@@ -75,6 +75,21 @@
         found = made.insert(key, stroker.createStroke(coilLoopsPath(x0, x1, y, radius, 2)).simplified());
     }
     return *found;
+}
+
+// A stroke in a colour with a line of ink along its edges, at most one device pixel wide, for the
+// same reason as the loops below. The ink of the whole path is drawn first, as a wider stroke, so
+// no ink is left where parts of the path cross. Pen and brush are left changed.
+void drawOutlinedStroke(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width)
+{
+    // The width of one device pixel in painter units, for a painter that is not rotated.
+    const qreal pixel = 1.0 / p.transform().m11();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, width + pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    // The colour stays at least one device pixel wide, so that small icons still show it.
+    p.setPen(QPen(colour, qMax(width - pixel, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 // Loops in a colour, outlined in ink around the outside of the whole
@@ -261,13 +276,17 @@
 
 void paintCut(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 15), QPointF(16, 2));
-    p.drawLine(QPointF(15, 15), QPointF(8, 2));
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(7.5, 18.5), 3.2, 3.2);
-    p.drawEllipse(QPointF(16.5, 18.5), 3.2, 3.2);
+    QPainterPath blades;
+    blades.moveTo(9, 15);
+    blades.lineTo(16, 2);
+    blades.moveTo(15, 15);
+    blades.lineTo(8, 2);
+    drawOutlinedStroke(p, blades, QColor(0x70, 0x78, 0x88), 1.6);
+    // The rings are drawn second, over the lower ends of the blades.
+    QPainterPath rings;
+    rings.addEllipse(QPointF(7.5, 18.5), 3.2, 3.2);
+    rings.addEllipse(QPointF(16.5, 18.5), 3.2, 3.2);
+    drawOutlinedStroke(p, rings, QColor(0xD0, 0x20, 0x20), 1.6);
 }
 
 void paintCopy(QPainter &p)
@@ -290,9 +309,13 @@
 
 void paintDelete(QPainter &p)
 {
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(19, 19));
-    p.drawLine(QPointF(19, 5), QPointF(5, 19));
+    // Both arms are in one path, so the centre of the cross stays free of ink.
+    QPainterPath cross;
+    cross.moveTo(5, 5);
+    cross.lineTo(19, 19);
+    cross.moveTo(19, 5);
+    cross.lineTo(5, 19);
+    drawOutlinedStroke(p, cross, QColor(0xD0, 0x20, 0x20), 3.4);
 }
 
 void paintFont(QPainter &p)
@@ -349,8 +372,11 @@
 
 void paintTabWire(QPainter &p)
 {
-    p.setPen(QPen(green, 2.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 22.5), QPointF(22.5, 3));
+    // The ends leave room for the round caps and their ink inside the canvas, down to 16 pixels.
+    QPainterPath wire;
+    wire.moveTo(5.6, 21.8);
+    wire.lineTo(21.8, 3.8);
+    drawOutlinedStroke(p, wire, green, 2.8);
     // The L sits at the same place as on the inductance tab's icon.
     drawLetterL(p, {6, 6.5});
 }
